Refused settings records leave the main window's state inconsistent. When a STATUS record contains a value that does not convert, ShownPaneCount covers just the panes before that value, so it can disagree with the panes' own Status. When a PROGRAMPOSITION record is refused, ResizeAllowed ends up false although the window was never placed.

After a refused STATUS record, ShownPaneCount should equal the number of panes whose Status is shown. A refused PROGRAMPOSITION record should leave ResizeAllowed as it was. Both records should still be reported as refused, and pane values stored before the bad one should stay.

Two handlers change program state before they know whether their record is good. Status sets m_.Options.ShownPaneCount to zero, then walks the panes and increments the count for each one that is shown. ProgramPosition sets m_.ResizeAllowed to false as its first statement. In both cases a later value can throw Refused, and whatever was done up to that point remains.

For most fields that is the agreed behaviour. The dispatcher's contract says that what a record stored before its refusal stays, so a pane that received its new Status keeps it. The count is different, because it is not a value from the record. It is derived from the Status of all the panes, including those the record never reached. Resetting it first and throwing halfway gives a number that describes neither the old state nor the new one.

Suppose all five panes are shown and the record holds 1, 0, "x", 0, 0. Today pane 0 becomes hidden, pane 1 stays shown and raises the count to 1, and "x" makes Whole throw. Panes 1 to 4 still have Status 0, so four panes are shown while ShownPaneCount says 1. If "x" is the very first value, no pane changes at all, yet the count drops from 5 to 0. With the new code the first record ends with a count of 4 and the second with a count of 5, and both are still refused.

This needs no exotic input. A line with fewer than five values leaves the remaining ones as "no value", and those do not convert either, so a STATUS line that was cut short is enough. Code that reads ShownPaneCount probably uses it to divide up the window, where a count of 0 or 1 beside four visible panes would be a poor starting point. I still have to check those readers, but the mismatch is wrong whatever they do with it.

The obvious alternative is to convert all five values first and store nothing when one fails. That would also keep the count right, but it changes which panes a refused record affects. The contract explicitly keeps the earlier values, and a caller or a test may rely on that. I therefore keep the pane-by-pane order: the earlier panes take their new Status, toolbar button and menu tick, while the refused pane and the later ones are left alone.

Another option is to recount inside the loop after each pane is stored, which would need no flag. It fails when the first value is refused, because the count is then not touched and is right only if it was right beforehand. I prefer to leave the loop at the bad value, take the count once from the records, and only then throw. The count then matches the records on both ways out, whatever it held when the handler started.

To do this, Status calls AsWhole directly and records the failure in a local flag, since Whole would throw at once and skip the count. Whole is just AsWhole with a throw for a missing result, so the same values are accepted and refused as today. Catching Refused inside Status and rethrowing it would also work, but a plain flag with a break is easier to follow than a second try block below the one in ApplySetting.

EqualiseShares already counts the shown panes from the records, with the same test of Status against 0. I move that loop into a small function in the anonymous namespace and call it from both places. The number that divides the shares and the number in the options then come from one definition of a shown pane. EqualiseShares itself gives the same result as before, including its early return when no pane is shown.

ProgramPosition needs a smaller correction. The flag is there so that moving the window does not trigger a layout pass, judging by its name and by its place ahead of PlaceWindow. That matters just when the window is really about to move. Today a record whose top is 1500 and whose left is "abc" is refused before PlaceWindow is reached, but ResizeAllowed has already gone from true to false. Clearing it directly before the PlaceWindow call means that the same record leaves it true.

I considered saving the flag and restoring it on refusal, but moving the assignment is simpler and leaves nothing to undo. The reading part of the handler should not depend on the flag, because it only fills in a local WindowPlace. For an accepted record the flag is still false by the time the window is placed, and it stays false afterwards, as it does now. Whoever turns it on again after start-up is not affected. ResizeAllowed is false on a new main window, so a refused position read at start-up normally looks the same as before.

The comments have to follow the code. The one in ProgramPosition says that the flag stays cleared after a refusal, and the one in Status says that the count covers only the earlier panes. Both describe the faults being fixed, so both are replaced. The summary at the top of the file still holds for stored fields, but it should also say that the count and the resize flag are kept consistent when a record is refused.

Tests should start with all five panes shown and apply 1, 0, "x", 0, 0. They should expect false, pane 0 hidden, panes 1 to 4 shown and a count of 4. A second case puts the bad value first and expects a count of 5, and a valid record such as 0, 0, 1, 1, 1 should still give 2. For the position, setting ResizeAllowed to true and applying a record with an unreadable left should return false and leave the flag true, while a readable record should leave it false.

@@ -3,9 +3,11 @@
  * sends it either to ProgramWide, which sets options, pane records, colours, menus, toolbar
  * buttons and the window, or to PerPane, which sets one pane's tree or listing. The conversion
  * helpers throw Refused when a value will not convert or is out of range. ApplySetting catches
- * this and returns false, and any field already written stays written. Tables of member pointers
- * map keys to fields, so adding a key is mostly a table row. EqualiseShares is a separate pass
- * that repairs pane shares after records are read.
+ * this and returns false, and any field already written stays written. State that only follows from
+ * a record is kept right all the same: a refused STATUS record still leaves the count of shown
+ * panes matching the pane records, and a refused PROGRAMPOSITION record leaves ResizeAllowed
+ * alone. Tables of member pointers map keys to fields, so adding a key is mostly a table row.
+ * EqualiseShares is a separate pass that repairs pane shares after records are read.
  */
 #include "settings/SettingDispatcher.h"
 
@@ -52,6 +54,14 @@
 }
 
 std::wstring PaneKey(short pane) { return L"pane" + std::to_wstring(pane); }
+
+// How many panes the records show: those with Status 0. Status and EqualiseShares both count
+// here, so the stored count and the shares agree on what a shown pane is.
+short CountShownPanes(const PaneRecords& panes) {
+  short shown = 0;
+  for (const PaneRecord& p : panes) shown += p.Status == 0 ? 1 : 0;
+  return shown;
+}
 
 }  // namespace
 
@@ -266,8 +276,8 @@
 }
 
 void SettingDispatcher::ProgramPosition(const SettingValues& v) {
-  // Cleared first, and it stays cleared even if a later value is refused.
-  m_.ResizeAllowed = false;
+  // The whole record is read into `place` before the window or its flags are touched, so a refused
+  // value changes nothing.
   WindowPlace place;
   auto real = [](const tk::SettingValue& x) {
     auto r = x.AsReal();
@@ -302,6 +312,9 @@
     place.Width = real(v[2]);
     place.Height = real(v[3]);
   }
+  // Cleared only now that the window is about to be placed: a refused record never gets here and
+  // leaves the flag as it was.
+  m_.ResizeAllowed = false;
   PlaceWindow(m_.Handle(), place, m_.StartMaximised);
 }
 
@@ -331,18 +344,26 @@
 }
 
 void SettingDispatcher::Status(const SettingValues& v) {
-  // The count is rebuilt from zero. A refused value partway through leaves later panes unchanged
-  // and the count covering only the earlier ones.
-  m_.Options.ShownPaneCount = 0;
+  // A refused value leaves its own pane and the later ones unchanged, while the earlier ones keep
+  // what they were given. The refusal is held back until the panes have been counted.
+  bool refused = false;
   for (short k = 0; k < kPaneCount; ++k) {
+    const auto status = v[k].AsWhole();
+    if (!status) {
+      refused = true;
+      break;
+    }
     // Anything but 0 is a hidden pane.
-    const bool shown = Whole(v[k]) == 0;
+    const bool shown = *status == 0;
     m_.Panes[k].Status = shown ? 0 : 1;
     m_.Toolbar1().SetValue(PaneKey(k), shown);
     // The pane menu items are taken to be consecutive from mnuPane0.
     SetMenuCheck(m_.MenuBar(), mnuPane0 + static_cast<UINT>(k), shown);
-    if (shown) ++m_.Options.ShownPaneCount;
-  }
+  }
+  // Counted from the pane records, not from the values: after a refusal the panes that were not
+  // reached count with the Status they already had.
+  m_.Options.ShownPaneCount = CountShownPanes(m_.Panes);
+  if (refused) throw Refused{};
 }
 
 void SettingDispatcher::PerPane(std::wstring_view key, const SettingValues& v, short pane) {
@@ -450,8 +471,7 @@
 
 // Only shown panes (Status 0) are counted, and only PercentWidth and PercentHeightH are repaired.
 void SettingDispatcher::EqualiseShares() {
-  short shown = 0;
-  for (const PaneRecord& p : m_.Panes) shown += p.Status == 0 ? 1 : 0;
+  const short shown = CountShownPanes(m_.Panes);
   // With no shown pane there is nothing to share, and dividing by zero is avoided.
   if (shown == 0) return;
   for (PaneField field : {&PaneRecord::PercentWidth, &PaneRecord::PercentHeightH}) {
